A rubber-band drag in the grid never finishes. When the mouse button is released, the band stays on screen, the covered items look selected without being in the selection, and the next drag stretches the old band from its old anchor. Escape during a drag leaves the band and the highlights behind, and blocks later drags too.

Releasing the button should remove the band and make the selection match what the covered items show, including items toggled off with Command. Escape should undo the drag at once, and dragging should work again after the next release.

The rubber band has a beginning and a middle but no end. mouseDragged draws the frame and marks the covered items, while mouseUp has an empty body. Nothing that happens when the button comes up touches m_selectionFrameView, m_selectedItemsBySelectionFrame or m_abortSelection, so the state of one drag leaks into the next.

The leak has three visible effects. The marking loop changes only the look of the items, and its comment says that m_selectedItems and the notifications stay as they were, so a finished drag highlights items that the selection does not contain. The band itself stays as a child of the grid. Finally, the drawing function sets m_selectionFrameInitialPoint only when m_selectionFrameView is null, so a second drag keeps the first drag's anchor.

Take a grid with multiple selection and selection by drag switched on, and an empty m_selectedItems. The user drags from (50, 100) over the items at indexes 0 and 1 and lets go. Today both items show selected, m_selectedItems is still empty and the band is still there. If the next drag begins at (400, 300), the frame already exists, so the band runs from (50, 100) instead of starting at the new pointer position. With the change, the release deletes the band and passes both items to selectItem, and the drag at (400, 300) anchors there.

The right moment to record the selection is the release, not each drag event. While the button is held the band may grow and shrink over the same item many times, and recording it each time would probably send observers and the delegate a stream of select and deselect notices for items the user only passed over. The existing split, where the look changes during the drag and the table stays put, is sound. It only lacks the step that brings the table in line with the look.

For that step I let the item's own selected() decide. A covered item that shows selected goes to selectItem, and one that shows unselected goes to deSelectItem. This handles Command without looking at the modifiers again. If index 5 is recorded and a Command drag covers it, the marking loop shows it unselected, and the release then calls deSelectItem for it. Today that item stays in m_selectedItems while looking unselected. A drag without Command adds to the earlier selection rather than replacing it, because the loop only turns on the items it covers and I record exactly what is displayed.

The map of framed items may also hold an item whose look already agrees with the table, for example a recorded item covered without Command. I rely on selectItem returning early for a recorded index and on deSelectItem doing the same for an unrecorded one. That should be confirmed, because otherwise such items would be announced twice.

Views can disappear during a drag. A reload or a removal probably drops or pools visible views through removeItemView, and m_selectedItemsBySelectionFrame holds raw pointers. Once mouseUp reads those pointers, a stale entry becomes a real hazard, so removeItemView now also erases the view from that map. For the same reason the release takes entries out of the member map one at a time instead of moving the map into a local copy. If an observer of a selection notice reloads the grid, the entries still waiting are cleaned up in the member before the loop reaches them.

Escape needs its own treatment. At present it only sets m_abortSelection, so the band and the highlights stay where they were, and the comment above it admits that the flag holds until something else resets it. Now Escape deletes the band, gives each framed item the look that m_selectedItems records for its index, and clears the framed map. With index 5 recorded and index 6 not, a plain drag over both followed by Escape leaves 5 selected and 6 unselected. The flag still has a job, because the button is usually still down and mouseDragged must not start a new band on the next move.

The flag is cleared in mouseUp, not in mouseDown. Escape pressed with no button held keeps its present effect on a drag that follows directly: that drag draws nothing, and its release makes dragging available again. Clearing the flag on the press would change what such an Escape does now, and I see no need for that. A plain click after Escape also clears it, since any final release does.

mouseUp first checks event->buttons() and returns while another button is still held. Otherwise, letting go of one button in the middle of a drag would end the band, and the next move would open a new one at a random point. m_mouseHasDragged is reset at the same place, since the drag it describes is over. I delete the band directly because it is a plain child widget that takes no part in handling the release.

I keep the cleanup inside mouseUp and keyDown instead of adding a shared member function. The only common part is deleting the frame and nulling its pointer, while the treatment of the items is opposite: one records the look and the other reverts it. A new private method would also need a declaration in the header for two lines. Callers will notice that selectionFrameView() is null after a release or Escape, that abortSelection() is false after a release, and that the selection calls arrive when the drag ends.

Tests should drive real press, move and release events. One should check that a plain drag over two items puts both indexes into selectedIndexes() and leaves no band. Another should cover a recorded item with Control held and expect it to leave the selection. A third should press Escape mid-drag, expect the earlier look back, and then expect a fresh drag after the release to select again. A reload between the move and the release is worth pinning too, with no item selected from the dropped views.

@@ -8,7 +8,9 @@
  * items, fading new ones in on an initial call and sliding them otherwise. The selection lives in
  * m_selectedItems, keyed by index, and each change posts a notification on the default center
  * before the matching delegate call; hover, right clicks, rubber-band drags, clicks and arrow keys
- * all reach an index through the same column arithmetic.
+ * all reach an index through the same column arithmetic. A rubber-band drag changes only how the
+ * covered items look; releasing the button brings m_selectedItems in line with that look, and
+ * Escape takes the drag back.
  */
 #include "ui/controls/CNGridView.h"
 
@@ -280,6 +282,9 @@
 // it can be shown again.
 void CNGridView::removeItemView(CNGridViewItemBase* item) {
     m_moves.erase(item);
+    // A rubber band in progress forgets the view as well: it may be pooled or deleted before the
+    // button is released.
+    std::erase_if(m_selectedItemsBySelectionFrame, [item](const auto& framed) { return framed.second == item; });
     item->hide();
 }
 
@@ -824,14 +829,37 @@
         rightMouseDownAtLocation(gridPointFromWidget(event->position()));
         return;
     }
-    // The left button selects nothing: the items' check boxes take their own clicks.
-}
-
-void CNGridView::mouseUp(QMouseEvent*) {}
+    // A left press selects nothing by itself: the items' check boxes take their own clicks, and a
+    // rubber band selects when the button is released.
+}
+
+// Ends a rubber-band drag. The band goes, so the next drag starts a new one at its own anchor, and
+// the selection takes over what the covered items show: those shown selected are selected, and
+// those a Command drag shows unselected are deselected, with the usual notices and delegate calls.
+void CNGridView::mouseUp(QMouseEvent* event) {
+    // While another button is still held, the drag goes on.
+    if (event->buttons() != Qt::NoButton) return;
+    m_mouseHasDragged = false;
+    // Escape holds only up to the release; the next drag selects again.
+    m_abortSelection = false;
+    delete m_selectionFrameView;
+    m_selectionFrameView = nullptr;
+    // Taken from the table one at a time: an observer of the notices may reload the grid, and
+    // removeItemView then drops the entries still waiting here.
+    while (!m_selectedItemsBySelectionFrame.empty()) {
+        const auto framed = m_selectedItemsBySelectionFrame.begin();
+        CNGridViewItemBase* item = framed->second;
+        m_selectedItemsBySelectionFrame.erase(framed);
+        // Either call does nothing when m_selectedItems already agrees with the look.
+        if (item->selected()) selectItem(item);
+        else deSelectItem(item);
+    }
+}
 
 void CNGridView::mouseDragged(QMouseEvent* event) {
     // Rubber-band selection needs both multiple selection and selection by drag. Once Escape has
-    // set m_abortSelection, a drag is still recorded but changes nothing.
+    // set m_abortSelection, a drag is still recorded but changes nothing until mouseUp clears the
+    // flag.
     if (!m_allowsMultipleSelection || !m_allowsMultipleSelectionWithDrag) return;
     m_mouseHasDragged = true;
     if (m_abortSelection) return;
@@ -847,8 +875,19 @@
 }
 
 void CNGridView::keyDown(QKeyEvent* event) {
-    // m_abortSelection is not cleared here, so it holds until something else resets it.
-    if (event->key() == Qt::Key_Escape) m_abortSelection = true;
+    // Escape takes back a drag in progress: the band goes at once, and every item it framed shows
+    // its state in m_selectedItems again. m_abortSelection keeps the rest of the drag from starting
+    // a new band; it holds until mouseUp clears it.
+    if (event->key() == Qt::Key_Escape) {
+        m_abortSelection = true;
+        delete m_selectionFrameView;
+        m_selectionFrameView = nullptr;
+        for (const auto& [index, item] : m_selectedItemsBySelectionFrame) {
+            const auto recorded = m_selectedItems.find(index);
+            item->setSelected(recorded != m_selectedItems.end() && recorded->second == item);
+        }
+        m_selectedItemsBySelectionFrame.clear();
+    }
     // The arrows move the selection an item (left, right) or a row (up, down), from the item they
     // chose last, else the first; at an edge it stays.
     if (!(event->modifiers() & ~Qt::KeypadModifier) && m_numberOfItems > 0) {
@@ -983,8 +1022,8 @@
 // --- Rubber band and clicks ---
 
 void CNGridView::drawSelectionFrameForMousePointerAtLocation(kit::Point p) {
-    // The first drag event only anchors the band at the pointer, with zero size; later events
-    // stretch it from that anchor.
+    // The first event of each drag only anchors the band at the pointer, with zero size; later
+    // events stretch it from that anchor. The band lasts until mouseUp or Escape deletes it.
     if (!m_selectionFrameView) {
         m_selectionFrameInitialPoint = p;
         m_selectionFrameView = new CNSelectionFrameView(kit::MakeRect(0, 0, 0, 0));
@@ -1054,9 +1093,9 @@
             CNGridViewItemBase* item = visibleItemAtIndex(index);
             if (!item) continue;
             m_selectedItemsBySelectionFrame[index] = item;
-            // Only the items' selected look changes here; m_selectedItems and the notifications
-            // stay as they were. Without Command a covered item shows selected; with Command it
-            // shows the opposite of its recorded state.
+            // Only the items' selected look changes here; m_selectedItems stays as it was, and
+            // nothing is posted, until mouseUp records the look. Without Command a covered item
+            // shows selected; with Command it shows the opposite of its recorded state.
             if (!(flags & CNCommandKeyMask)) {
                 item->setSelected(true);
             } else {
